The banner tests check several things on one side of the game alone. The betting rule says that a point by either side closes the betting, yet the table has a point scored by the receiver and none by the sender. The receiver's name and coin total go unchecked, and his bettor list is read without first checking its size. The sender's Bet button is never followed through to a wager. Please cover these cases, so that a mix-up between sender and receiver in the banner shows up as a failing test. The existing expectations must stay in force.

The banner shows two mirrored sides, and the typical mistake in such code is to read or fill the wrong one. A test that looks at one side cannot notice this. The table of betting rules is the clearest example: its `point` column is a `bool`, and the loop turns it into `g.receiverData.points = 1`. Every row with a point therefore describes a point by the receiver, although the rule is meant to hold for both players.

Take a banner that closes the betting by looking at `receiverData.points` alone. Under the present lines the row `{7, 0, 0, true, false, false}` gives the receiver a point, both buttons are expected to be disabled, and the faulty banner passes. With a `scorer` column, the row `{7, 0, 0, 1, false, false}` gives the point to `senderData` instead. The faulty banner would leave both buttons enabled for the spectator, and both expectations of that row would fail.

I replace the `bool` with a player id, where 0 means nobody. The two bettor columns already use 0 for none, so the table keeps one convention. A second `bool` for the sender's point would also work, but it would put one more unlabelled true or false into rows that already end in two of them. In the loop I compare `scorer` with 1 and 2 and set the points on `senderData` or `receiverData` directly. `GameRecord::dataFor` could pick the side by id, but it returns a pointer, and the table would then also depend on that lookup being right. The direct form matches how the bettor columns are applied just above.

The two existing rows with a point keep their meaning with `scorer` set to 2: the spectator 7 and player 1 both find the betting closed after the receiver scores. The new rows have the sender score while 7 or player 2 is looking. Player 2 is worth a row because his own button is the receiver's one, so a banner that disabled just the scorer's side would be caught there as well. The five rows without a point get 0 and expect the same buttons as before. A failing row still prints its index through `&c - cases`.

In the display test the sender's list is checked for size before its first item is read, while the receiver's list is read with `getItem(0)` straight away. If the banner left that list empty, `getItem(0)` would probably return null, and the test program would crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test cleanly, and it also catches a second entry that should not be there.

The receiver's name and coin total belong next to that list. The bet of 100 by user 9 is in hundredths, so `kReceiverCoins` should show `\u00A21`, in the same form as the list entry `\u00A21  user 9`. The name should be `p2`. If the banner wrote the sender's values into both sides, the name check alone would reveal it.

The sender's Bet button needs a test that goes all the way to the sent wager. A click on `kSenderBet` should leave the dialog with game 40, player 1 and the name `p1`. Entering 3 should then send `wager 40 1 300`, because whole coins are entered and hundredths are sent. If the button handed over the receiver, the player id, the name and the sent line would all be wrong. I clear `calls` after the click, so the comparison covers just what the entry causes.

I choose 3 because it lies inside the limit of 5 whole coins and differs from the limit, so a dialog that sent the available amount by mistake would not pass. The new test makes no statement about whose coins set the limit. The players in the fixture probably all have the same amount, so this test could not tell them apart. The refusal of amounts that are too large has its own test right after this one, and I do not repeat it.

@@ -89,7 +89,12 @@
     CDXUTListBox* bettors = banner.getListBox(DlgGameBanner::kSenderBettors);
     ASSERT_EQ(bettors->getSize(), 1);
     EXPECT_EQ(bettors->getItem(0)->strText, L"\u00A23  p7");
-    EXPECT_EQ(banner.getListBox(DlgGameBanner::kReceiverBettors)->getItem(0)->strText, L"\u00A21  user 9");
+    // The receiver's side has its own controls for the name, the coins and the bettors.
+    EXPECT_EQ(text(banner, DlgGameBanner::kReceiverName), L"p2");
+    EXPECT_EQ(text(banner, DlgGameBanner::kReceiverCoins), L"\u00A21");
+    CDXUTListBox* receiverBettors = banner.getListBox(DlgGameBanner::kReceiverBettors);
+    ASSERT_EQ(receiverBettors->getSize(), 1);
+    EXPECT_EQ(receiverBettors->getItem(0)->strText, L"\u00A21  user 9");
     // serverId 2 is the receiver, so the mark stands on that side.
     EXPECT_FALSE(banner.getStatic(DlgGameBanner::kSenderServes)->getVisible());
     EXPECT_TRUE(banner.getStatic(DlgGameBanner::kReceiverServes)->getVisible());
@@ -109,17 +114,19 @@
         int32_t me;
         int32_t senderBettor;  // 0: none
         int32_t receiverBettor;
-        bool point;
+        int32_t scorer;  // the player with one point, 0: nobody
         bool senderBet, receiverBet;
     };
     const Case cases[] = {
-        {7, 0, 0, false, true, true},   // a spectator before betting
-        {7, 7, 0, false, true, false},  // bet on the sender
-        {7, 0, 7, false, false, true},  // bet on the receiver
-        {1, 0, 0, false, true, false},  // own game: only the own side
-        {2, 0, 0, false, false, true},
-        {7, 0, 0, true, false, false},  // a point scored
-        {1, 0, 0, true, false, false},
+        {7, 0, 0, 0, true, true},   // a spectator before betting
+        {7, 7, 0, 0, true, false},  // bet on the sender
+        {7, 0, 7, 0, false, true},  // bet on the receiver
+        {1, 0, 0, 0, true, false},  // own game: only the own side
+        {2, 0, 0, 0, false, true},
+        {7, 0, 0, 1, false, false},  // the sender scored
+        {2, 0, 0, 1, false, false},
+        {7, 0, 0, 2, false, false},  // the receiver scored
+        {1, 0, 0, 2, false, false},
     };
     for (const Case& c : cases) {
         // The own id is changed before the game is set up and shown, since the rules depend on who
@@ -131,7 +138,9 @@
             g.senderData.addSpectatorWager(c.senderBettor, Coin(100));
         if (c.receiverBettor)
             g.receiverData.addSpectatorWager(c.receiverBettor, Coin(100));
-        if (c.point)
+        if (c.scorer == 1)
+            g.senderData.points = 1;
+        if (c.scorer == 2)
             g.receiverData.points = 1;
         banner.showGame(&g);
         // The pointer difference prints the row number of a failing case.
@@ -167,6 +176,22 @@
     EXPECT_EQ(banner.game(), nullptr);
 }
 
+// The sender's button hands over player 1, and the amount entered afterwards is sent for him.
+TEST_F(GameBannerTest, TheSenderBetButtonLeadsToAWagerOnTheSender)
+{
+    banner.showGame(&game);
+    click(banner, DlgGameBanner::kSenderBet);
+    EXPECT_TRUE(wager.getVisible());
+    EXPECT_EQ(wager.gameId(), 40);
+    EXPECT_EQ(wager.playerId(), 1);
+    EXPECT_EQ(text(wager, DlgWager::kName), L"p1");
+    calls.clear();
+    // 3 whole coins go out as 300 hundredths.
+    enter(wager, DlgWager::kAmount, L"3");
+    EXPECT_EQ(calls, std::vector<std::string>{"wager 40 1 300"});
+    EXPECT_FALSE(wager.getVisible());
+}
+
 // The limit is 5 whole coins: 6 is refused with a message and the dialog stays open for
 // correction, 5 is sent as 500, and an empty field counts as 0.
 TEST_F(GameBannerTest, WagerAmountsAreCheckedAgainstTheAvailableCoins)
